The totals printed under the Pacientes Dia list do not always match the list. When the list is prepared for a range of plans, the totals by clinic and by plan still count the patients of every plan in the period. Admitted patients with no clinic code show as 0 in the totals by clinic, although the summary counts them. The totals by ward are usable for one rendering only, so previewing or printing the prepared report loses them. The totals by clinic and plan should count the same admitted patients as the summary, and the ward totals should survive repeated rendering.

The report has two sources of numbers. Query delivers the rows, and contaLinha counts them into totais for the summary. Estatistica and Clinica are separate grouped selects over the same procedure, PACIENTEDIA, and feed the totals by plan and by clinic. Both describe the rows of kind "Admitidos" and "Admitidos Anteriormente", so a reader expects them to agree with the Sub-Total line. They can disagree today in two ways, and the ward totals have a third fault of their own.

The first fault is the plan range. Prepara replaces the second SQL line of Query with a condition on CONVENIO and binds CONVENIO1 and CONVENIO2 there. In the loop over Estatistica, Clinica and EstLeito it binds only DATA1 and DATA2, and the SQL of the first two filters on TIPO alone. The range that the user chose therefore never reaches the totals by plan and clinic.

Take a period in which plan 12 has three admitted patients and plan 30 has five, and call Prepara with 12 and 12. Query returns only plan 12, so the summary counts three. Estatistica still returns one line for each plan, with 3 and 5, and Clinica likewise lists the clinics of both. With the range in their SQL, both return plan 12 only, and their counts add up to three.

The second fault is in what is counted. Clinica groups by TIPOATEND but counts COUNT(TIPOATEND), and COUNT over a column skips nulls. A group whose TIPOATEND is null therefore exists and prints, with 0 beside it. contaLinha treats a blank code as pediatricos, so the same patients are present in the summary. Estatistica has the same weakness with COUNT(PACIENTENOME), should a row come without a name.

Suppose plan 12 has two patients with code 7 and one with no code. The present Clinica gives 2 and 0, while the summary gives a Sub-Total of 3. COUNT(*) counts rows, so it gives 2 and 1, which again makes 3. The line for the missing code still has no clinic name; I leave that text alone, because the fault is the wrong number.

The third fault is the EstLeito->close() at the end of montaTotais. That function runs while the report renders, but only Prepara opens the dataset. Prepara renders once itself, and the report's preview, print and exportPdf each render again. When that happens, the ward loop meets a dataset that is already closed. Whether first() then raises or simply finds no rows still has to be checked, but the ward totals are lost either way. A counting pass before the real pass would probably hit the same problem.

For the range, I want one piece of text that Query and the two grouped selects share. Copying the BETWEEN condition into two more statements would fix today's output, but the copies could drift apart later, and a condition that differs between these statements is the very fault here. So faixaConvenio returns the condition, and origemInternados builds the source and the WHERE clause for both grouped selects from it.

That also makes the placeholder in Query unnecessary. The line "WHERE (1=1)" exists only so that Prepara can overwrite it by index, and the text that it writes never varies; only the parameter values do. I put the condition into the select in the constructor and drop the setLine call. After Prepara, the statement of Query has the same lines as today, so its rows and their order do not change.

The parentheses around the two kinds matter. The present WHERE clauses join the kinds with a bare OR, which is fine while nothing else stands there. AND binds tighter than OR in SQL, so adding the range without parentheses would limit just one of the kinds, and the other would still come from every plan. I note this next to the clause, since it is easy to undo by accident.

I considered filling these totals from the rows in contaLinha instead of from grouped queries. That would guarantee agreement, but it needs per-plan counters that the class does not have, and it would leave two public datasets without a purpose. Filtering the queries is smaller and keeps the field names that montaTotais reads.

The ward totals do not take the plan range. EstLeito reads PACIENTEDIA2, a different procedure, and whether it returns a plan at all has to be checked against the database first. Its heading speaks of a number of daily stays that should be at least the number of patients, and a count over the whole house still fits that. Since its statement has no plan parameters, and asking for an unknown parameter raises DataError, the loop in Prepara has to bind the range for the other two only. I state that limit in the comments.

Removing the close leaves EstLeito open after rendering, just as Estatistica and Clinica already are. Prepara closes all three before binding new values, so preparing the same object for other dates still starts from fresh rows. The heading assignment in montaTotais replaces earlier lines, so rendering twice does not duplicate them.

Callers keep the same signature. The period dialog converts the plan fields with toInt, so an empty field arrives as 0. With 0 and 0 the list probably has no rows today while the totals by clinic and plan still print for every plan; afterwards those totals follow the list there too. A range that covers every plan gives the same plan totals as now, apart from rows without a patient name, which start to count. An existing test expects a total line of 3 for one plan, and it should keep passing as long as that plan lies within the range it prepares, which I would confirm.

A test should prepare the report with two plans in the data and a range of one, then check that the other plan is absent from both sets of totals. It should include both kinds of admitted row, so that a lost parenthesis is caught. A second case needs an admitted patient with a null TIPOATEND and a clinic total of 1. A third sets PDAListaPacDia to "S", calls Prepara, renders again, and expects the same ward lines in both documents.

@@ -5,7 +5,9 @@
  * contaLinha, which fills the row's labels and adds to totais, and the summary band turns totais
  * into text. Counting and printing are separate: a row hidden by PacienteDia or resumo is still
  * counted. Query drives the rows, while the totals by clinic, plan and ward come from grouped
- * queries of their own.
+ * queries of their own. Those by clinic and by plan take the same dates and plan range as the rows
+ * and count the same admitted patients as the summary. The totals by ward take the dates alone and
+ * cover the whole house.
  */
 #include "inpatient/beds/xListaPacienteDia.h"
 
@@ -34,6 +36,38 @@
 bool feminino(const QString& sexo)
 {
     return sexo.trimmed() == QLatin1String("F");
+}
+
+// The plan range of the report. BETWEEN includes both ends: the same number twice selects one plan,
+// and a first number above the second selects no rows. The rows and the totals by clinic and by plan
+// all take the condition from here, so that they cannot select different plans.
+QString faixaConvenio()
+{
+    return QStringLiteral("CONVENIO BETWEEN :CONVENIO1 AND :CONVENIO2");
+}
+
+// Source and conditions of the totals by clinic and by plan. The two kinds of row are the ones
+// contaLinha adds to the clinic counters, so a change to one of these sets belongs in the other
+// too. The kinds stand in parentheses because AND binds tighter than OR: without them the plan
+// range would limit only one of the kinds.
+QStringList origemInternados()
+{
+    return {QStringLiteral("FROM PACIENTEDIA(:DATA1, :DATA2)"),
+            QStringLiteral("WHERE ") + faixaConvenio(),
+            QStringLiteral("AND (TIPO = 'Admitidos' OR TIPO = 'Admitidos Anteriormente')")};
+}
+
+void ligaPeriodo(db::DataSet& ds, const QDate& data1, const QDate& data2)
+{
+    ds.param(QStringLiteral("DATA1")).setValue(data1);
+    ds.param(QStringLiteral("DATA2")).setValue(data2);
+}
+
+// Only for a select that contains faixaConvenio, as an unknown parameter raises DataError.
+void ligaConvenios(db::DataSet& ds, int convenio1, int convenio2)
+{
+    ds.param(QStringLiteral("CONVENIO1")).setValue(convenio1);
+    ds.param(QStringLiteral("CONVENIO2")).setValue(convenio2);
 }
 
 QString texto(db::DataSet& ds, const char* campo)
@@ -80,9 +114,11 @@
 {
     using report::px;
     using WS_UNIDADE::consulta;
-    // The line at index 1 is a placeholder that Prepara overwrites with the plan range. A line
-    // inserted before it would make that call replace the wrong one.
-    Query = consulta({QStringLiteral("SELECT * FROM PACIENTEDIA(:DATA1, :DATA2)"), QStringLiteral("WHERE (1=1)"),
+    using WS_UNIDADE::faixaConvenio;
+    using WS_UNIDADE::origemInternados;
+    // The statements are complete here; Prepara only binds the dates and the plan range.
+    Query = consulta({QStringLiteral("SELECT * FROM PACIENTEDIA(:DATA1, :DATA2)"),
+                      QStringLiteral("WHERE ") + faixaConvenio(),
                       QStringLiteral("ORDER BY DATAENTRADA ASC, TIPO ASC, CONVENIO ASC")});
     Query->addField(QStringLiteral("DATATIPO"), db::FieldType::String, 40, db::FieldKind::Calculated);
     Query->addField(QStringLiteral("NOMETIPOATEND"), db::FieldType::String, 20, db::FieldKind::Calculated);
@@ -93,15 +129,18 @@
         d.field(QStringLiteral("DATATIPO")).setValue((dia + QLatin1Char(' ') + d.field(QStringLiteral("TIPO")).asString()).left(40));
         d.field(QStringLiteral("NOMETIPOATEND")).setValue(NomeTipoAtend(d.field(QStringLiteral("TIPOATEND")).asString()));
     };
-    // The two kinds of row selected here and in Clinica are the ones contaLinha adds to the clinic
-    // counters, so a change to one of these sets belongs in the others too.
-    Estatistica = consulta({QStringLiteral(
-        "SELECT NOMECONVENIO, CAST(COUNT(PACIENTENOME) AS INTEGER) AS QUANTIDADE FROM PACIENTEDIA(:DATA1, :DATA2) "
-        "WHERE TIPO = 'Admitidos' OR TIPO = 'Admitidos Anteriormente' GROUP BY 1")});
-    Clinica = consulta({QStringLiteral(
-        "SELECT NOMECONVENIO AS NOMECONVENIOCLINICA, TIPOATEND AS TIPOATENDCLINICA, CAST(COUNT(TIPOATEND) AS INTEGER) "
-        "AS COUNTTIPOATENDCLINICA FROM PACIENTEDIA(:DATA1, :DATA2) WHERE TIPO = 'Admitidos Anteriormente' OR "
-        "TIPO = 'Admitidos' GROUP BY 1, 2 ORDER BY 2")});
+    // Both totals count rows with COUNT(*), as contaLinha does. COUNT of a column skips its nulls,
+    // so patients without a clinic code would form a group of their own and still show as 0.
+    Estatistica = consulta(
+        QStringList{QStringLiteral("SELECT NOMECONVENIO, CAST(COUNT(*) AS INTEGER) AS QUANTIDADE")}
+        + origemInternados()
+        + QStringList{QStringLiteral("GROUP BY 1")});
+    Clinica = consulta(
+        QStringList{QStringLiteral("SELECT NOMECONVENIO AS NOMECONVENIOCLINICA, TIPOATEND AS TIPOATENDCLINICA,"),
+                    QStringLiteral("CAST(COUNT(*) AS INTEGER) AS COUNTTIPOATENDCLINICA")}
+        + origemInternados()
+        + QStringList{QStringLiteral("GROUP BY 1, 2 ORDER BY 2")});
+    // The totals by ward have no plan range: they count the stays of the whole house in the period.
     EstLeito = consulta({QStringLiteral(
         "SELECT ALA, ALAS.A_NOME AS NOME, CAST(COUNT(ALA) AS INTEGER) AS QUANTIDADE FROM PACIENTEDIA2(:DATA1, :DATA2) "
         "INNER JOIN ALAS ON (ALAS.A_ALA = PACIENTEDIA2.ALA) GROUP BY ALA, ALAS.A_NOME ORDER BY 3 DESC")});
@@ -287,6 +326,7 @@
     if (!AlaLeito->isEmpty())
         tipoLeito = texto(*AlaLeito, "A_TIPO").trimmed();
 
+    // origemInternados selects these same two kinds for the totals by clinic and by plan.
     const bool admitido = tipo == QLatin1String("Admitidos");
     const bool anterior = tipo == QLatin1String("Admitidos Anteriormente");
     // Each such row adds to exactly one clinic, as codes other than 6, 7 and 8, blank included,
@@ -347,7 +387,8 @@
     montaTotais();
 }
 
-// Walks through datasets that Prepara has opened. Assigning the heading replaces the lines of an
+// Walks through datasets that Prepara has opened and leaves them open, because the report can be
+// rendered again without another Prepara. Assigning the heading replaces the lines of an
 // earlier run, and the rows are then appended to it.
 void TListaPacienteDia::montaTotais()
 {
@@ -370,29 +411,28 @@
             MemoAla->lines << LinhaTotal(texto(*EstLeito, "NOME"), QStringLiteral(": "),
                                          EstLeito->field(QStringLiteral("QUANTIDADE")).asInteger());
     }
-    EstLeito->close();
-}
-
-// Sets the SQL and the values, opens the lookups and the totals, and only then opens Query and
-// renders, because the callbacks read those datasets during the run. PacienteDia and resumo have
-// to be set before the call.
+}
+
+// Binds the values, opens the lookups and the totals, and only then opens Query and renders,
+// because the callbacks read those datasets during the run. All of them stay open afterwards:
+// preview, print and exportPdf of the report render once more and read them again. PacienteDia and
+// resumo have to be set before the call.
 void TListaPacienteDia::Prepara(const QDate& data1, const QDate& data2, int convenio1, int convenio2)
 {
+    using WS_UNIDADE::ligaConvenios;
+    using WS_UNIDADE::ligaPeriodo;
     Query->close();
-    // This line brings in the two plan parameters, so it has to be in place before they are bound.
-    // BETWEEN includes both ends: the same number twice selects one plan, and a first number above
-    // the second selects no rows.
-    Query->sql().setLine(1, QStringLiteral("WHERE CONVENIO BETWEEN :CONVENIO1 AND :CONVENIO2"));
-    Query->param(QStringLiteral("DATA1")).setValue(data1);
-    Query->param(QStringLiteral("DATA2")).setValue(data2);
-    Query->param(QStringLiteral("CONVENIO1")).setValue(convenio1);
-    Query->param(QStringLiteral("CONVENIO2")).setValue(convenio2);
+    ligaPeriodo(*Query, data1, data2);
+    ligaConvenios(*Query, convenio1, convenio2);
     w_Periodo->caption = QStringLiteral("Data:") + data1.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" até ")
                          + data2.toString(QStringLiteral("dd/MM/yyyy"));
     for (db::DataSet* ds : {Estatistica.get(), Clinica.get(), EstLeito.get()}) {
         ds->close();
-        ds->param(QStringLiteral("DATA1")).setValue(data1);
-        ds->param(QStringLiteral("DATA2")).setValue(data2);
+        ligaPeriodo(*ds, data1, data2);
+        // The totals by clinic and by plan follow the range of the rows; the select of the ward
+        // totals has no plan parameters.
+        if (ds != EstLeito.get())
+            ligaConvenios(*ds, convenio1, convenio2);
         ds->open();
     }
     MotivoAltaTiss->close();
